The card file system tests mostly check returned codes and rarely what is on the card afterwards. A rename that loses the file's bytes, or a refused change that still leaves an entry behind, could pass. The file position, seeking relative to the current position, folder listing, the path check, and a card that is taken out and put back are not covered at all. Please extend the tests to cover these, and confirm the card's contents after renames, refused changes on a protected or full card, and refused paths. Existing checks must stay as they are.

The tests drive the card functions mainly through their return values. That is a sound start, because callers branch on those codes, but a code only says what the function claims to have done. For several operations, the state of the card afterwards matters just as much, and the tests hardly look at it.

The rename sequence shows the gap best. Today the test writes "new" to `/list.tmp` and "old" to `/list.dat`, sees the rename refused with `kVfsErrFileAlreadyExists`, deletes `/list.dat`, renames, and then checks that deleting `/list.tmp` gives 10760. Those checks would also pass if the rename produced an empty `/list.dat`, or if the refused rename had already overwritten the target. With the new lines, `/list.dat` must read "old" and `/list.tmp` must read "new" after the refusal, and `/list.dat` must read "new" after the successful rename.

The write-protected card has the same weakness. Each change returns 10503, but an implementation that created `/b.txt` and then answered 10503 would satisfy the present checks. After the refused calls I therefore list the root and expect just `a.txt`, read that file back as "abc", and expect the label still to be "SD Card". Protection is then switched off again, and a rewrite with "abcd" has to succeed. This also uses the `false` side of the `protect` helper, whose parameter suggests that it should work both ways.

The full card is similar. `fileCreate` and `dirCreate` answer 10802, and deleting `/big` then makes room for a new entry. I add three facts that follow from the sizes in use: the used count is 1000 bytes before the delete, the root holds `big` and `more`, and the count is 10 after the delete. Reading `/more` back as "0123456789" shows that the write that filled the card stored its bytes.

The second need is coverage of calls that the opening comment does not mention. `card_fs.h` declares `fileTell`, `dirList`, `checkPath` and the `kSeekCurrent` origin, and each has a rule that a caller can depend on. These rules belong in this file, because it is the test of exactly that interface.

For the position I use one read/write handle on a ten-byte file. Reading four bytes moves the position from 0 to 4, a seek of 3 from the current position gives 7, a seek of -5 gives 2, and a seek of -2 from the end gives 8. Writing four bytes at position 8 replaces the last two bytes and appends two, so the position and the size both become 12 and the text becomes "01234567abcd". A write that starts inside the file and ends beyond its old end is where an implementation that confuses replacing with appending would go wrong.

I deliberately do not assert the position after a failed seek. An implementation could leave the position alone or move it to the end, and the header does not say which applies. A test that picks one would fix a detail that nobody has promised.

Folder listing has a similar open point, because `dirList` states no order for its entries. I put the call in a helper that sorts the names and marks folders with a trailing "/", so that a comparison does not depend on the order in which the entries come back. The helper starts from an empty vector each time, so it also does not rely on whether `dirList` clears the vector or appends to it.

`checkPath` is described as looking at the path text alone, so two of the paths that it must accept do not exist on the card. The paths that `fileOpen` refuses with `kVfsErrBadName` are now also given to `checkPath`, which must refuse them with the same code. If the two answers disagreed, a tool could accept a path that the card then refuses. I add paths with a "." or ".." part, and I check the length limit on both sides.

For that limit I build a path of 1 + 200 + 1 + 57 characters, which is 259, and expect 0. One more character must give `kVfsErrBadName`. I split the path into two names on purpose: a single name of 258 characters could be refused for the length of the name, and the test would then say nothing about the length of the path. After all the refused opens, the root listing must still be empty.

The last missing area is the card itself. `handheld.h` says that a removed card keeps its files and that reinserting it without a label or capacity keeps both. The new test changes the label, stores a file in a folder, removes the card, sees the volume count drop to 0, and puts the card back. It then expects the changed label, a total of 1000 bytes and the same file text. I enumerate the volumes after each step, because the handheld notices a changed card on its next enumeration. In the enumeration test I also check that a file written to card 1 is not found on card 2, since a mix-up of volume references could otherwise go unnoticed.

The folder case continues from the refusal with `kVfsErrDirNotEmpty`. The file `f` must still be listed, renaming the folder must take the file along, and the old path must give 10760. Once the file is deleted, the folder lists as empty and can be deleted itself. Volume information gets the file system, mount class and media codes that the header names, and the read-only attribute has to be clear on a normal card and set on a protected one.

I considered writing the open, read and close sequence out in each test, as some tests already do. With this many read-backs, that would bury the expected values in handle bookkeeping, so the fixture gets small helpers for contents, listing, used bytes and position. These return values, which rules out `ASSERT_EQ` inside them, so they use `EXPECT_EQ`, and `contentsOf` returns early when the open fails. Reading goes through a 1000-byte buffer, which is the capacity of the fixture's card, so one read covers any file on it.

The existing checks keep their order and expected values, and the new ones sit around them. The opening comment has to change as well, because it speaks of two helpers and lists what is covered. The expectations come from the two headers and from the results that the tests already pin down, so a failure would most likely mean that the card file system and its description disagree.

@@ -1,16 +1,22 @@
 /*
  * Exercises the card file system against a simulated handheld that has one 1000-byte card in slot
  * 1, calling volume, file and folder functions that return 0 or an error code. The fixture builds
- * and selects the handheld and offers two helpers: one to switch write protection and one to write
- * a whole file. The tests cover two-call volume enumeration, labels and sizes, open modes,
- * seeking, paths that ignore case, rules for rename and delete, refused names, a write-protected
- * card and a full card.
+ * and selects the handheld and offers helpers that switch write protection, write and read back a
+ * whole file, list a folder, and give the used bytes and the position of an open file. The tests
+ * cover two-call volume enumeration, labels and sizes, a card that is taken out and put back, open
+ * modes, seeking and the file position, paths that ignore case, rules for rename and delete,
+ * refused names, a write-protected card and a full card. Where a change is refused, they also look
+ * at what is on the card afterwards.
  */
 #include "palm_test_support.h"
 
 #include "card_fs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace palm;
 using namespace palm::vfs;
@@ -56,6 +62,46 @@
         fileClose(ref);
         return e;
     }
+
+    using Names = std::vector<std::string>;
+
+    // Reads a whole file of card 1 through a handle of its own. The buffer is as large as the
+    // card, so one read is enough. A file that cannot be opened fails the test and gives "".
+    std::string contentsOf(const std::string &path) {
+        FileRef ref = 0;
+        const int32_t e = fileOpen(1, path, kModeRead, ref);
+        EXPECT_EQ(e, 0) << path;
+        if (e) return "";
+        std::string text(1000, '\0');
+        uint32_t got = 0;
+        EXPECT_EQ(fileRead(ref, uint32_t(text.size()), text.data(), got), 0) << path;
+        EXPECT_EQ(fileClose(ref), 0) << path;
+        text.resize(got);
+        return text;
+    }
+
+    // The names in a folder, a folder's name with "/" after it. They are sorted here because
+    // dirList promises no order.
+    Names listing(const std::string &path, uint16_t volRef = 1) {
+        std::vector<std::pair<std::string, bool>> entries;
+        EXPECT_EQ(dirList(volRef, path, entries), 0) << path;
+        Names names;
+        for (const auto &[name, isFolder] : entries) names.push_back(isFolder ? name + "/" : name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    uint32_t usedBytes() {
+        uint32_t used = 0, total = 0;
+        EXPECT_EQ(volumeSize(1, used, total), 0);
+        return used;
+    }
+
+    uint32_t position(FileRef ref) {
+        uint32_t at = 0;
+        EXPECT_EQ(fileTell(ref, at), 0);
+        return at;
+    }
 };
 
 }  // namespace
@@ -79,6 +125,12 @@
     count = 4;
     ASSERT_EQ(volumeEnumerate(refs, count), 0);
     EXPECT_EQ(count, 2);
+    // Each card has files of its own: what is written to card 1 is not found on card 2.
+    ASSERT_EQ(writeFile("/a.txt", "one"), 0);
+    EXPECT_EQ(listing("/"), Names{"a.txt"});
+    EXPECT_TRUE(listing("/", 2).empty());
+    FileRef ref = 0;
+    EXPECT_EQ(fileOpen(2, "/a.txt", kModeRead, ref), 10760);
     // Removing card 1 leaves only ref 2, and ref 1 is no longer valid, so refs are not renumbered
     // when a card goes.
     ASSERT_TRUE(h->removeCard(1, error));
@@ -113,6 +165,14 @@
     VolumeInfo info;
     ASSERT_EQ(volumeInfo(1, info), 0);
     EXPECT_EQ(info.slotRef, 1);
+    EXPECT_EQ(info.fsType, fourCC("vfat"));
+    EXPECT_EQ(info.mountClass, fourCC("libs"));
+    EXPECT_EQ(info.mediaType, fourCC("sdig"));
+    // The read-only attribute follows the card's write protection.
+    EXPECT_EQ(info.attributes & kVolumeAttrReadOnly, 0u);
+    protect(true);
+    ASSERT_EQ(volumeInfo(1, info), 0);
+    EXPECT_NE(info.attributes & kVolumeAttrReadOnly, 0u);
 }
 
 TEST_F(CardTest, FilesAreOpenedReadWrittenAndSought) {
@@ -169,6 +229,62 @@
     EXPECT_EQ(fileOpen(1, "/Documents", kModeReadWrite, ref), kVfsErrIsADirectory);
 }
 
+TEST_F(CardTest, PositionFollowsReadsSeeksAndWrites) {
+    ASSERT_EQ(writeFile("/a.txt", "0123456789"), 0);
+    FileRef ref = 0;
+    ASSERT_EQ(fileOpen(1, "/a.txt", kModeReadWrite, ref), 0);
+    EXPECT_EQ(position(ref), 0u);
+    char buffer[4] = {};
+    uint32_t got = 0;
+    ASSERT_EQ(fileRead(ref, 4, buffer, got), 0);
+    EXPECT_EQ(std::string(buffer, got), "0123");
+    EXPECT_EQ(position(ref), 4u);
+    // From the current position a seek goes both ways; from the end it goes back.
+    ASSERT_EQ(fileSeek(ref, kSeekCurrent, 3), 0);
+    EXPECT_EQ(position(ref), 7u);
+    ASSERT_EQ(fileSeek(ref, kSeekCurrent, -5), 0);
+    EXPECT_EQ(position(ref), 2u);
+    ASSERT_EQ(fileSeek(ref, kSeekEnd, -2), 0);
+    EXPECT_EQ(position(ref), 8u);
+    // Four bytes at 8 replace the last two and add two more.
+    uint32_t written = 0;
+    ASSERT_EQ(fileWrite(ref, 4, "abcd", written), 0);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(position(ref), 12u);
+    uint32_t size = 0;
+    ASSERT_EQ(fileSize(ref, size), 0);
+    EXPECT_EQ(size, 12u);
+    ASSERT_EQ(fileClose(ref), 0);
+    EXPECT_EQ(contentsOf("/a.txt"), "01234567abcd");
+}
+
+// A card that is taken out keeps its files. Put back without a label or capacity, it is the same
+// card as before.
+TEST_F(CardTest, CardPutBackIsUnchanged) {
+    ASSERT_EQ(volumeSetLabel(1, "Renamed"), 0);
+    ASSERT_EQ(dirCreate(1, "/Documents"), 0);
+    ASSERT_EQ(writeFile("/Documents/a.doc", "hello"), 0);
+    std::string error;
+    auto h = Handheld::open("hh", error);
+    ASSERT_TRUE(h->removeCard(1, error)) << error;
+    uint16_t count = 0;
+    ASSERT_EQ(volumeEnumerate(nullptr, count), 0);
+    EXPECT_EQ(count, 0);
+
+    ASSERT_TRUE(h->insertCard(1, std::nullopt, std::nullopt, error)) << error;
+    ASSERT_EQ(volumeEnumerate(nullptr, count), 0);
+    ASSERT_EQ(count, 1);
+    char label[256];
+    ASSERT_EQ(volumeGetLabel(1, label, sizeof label), 0);
+    EXPECT_STREQ(label, "Renamed");
+    uint32_t used = 0, total = 0;
+    ASSERT_EQ(volumeSize(1, used, total), 0);
+    EXPECT_EQ(used, 5u);
+    EXPECT_EQ(total, 1000u);
+    EXPECT_EQ(listing("/"), Names{"Documents/"});
+    EXPECT_EQ(contentsOf("/Documents/a.doc"), "hello");
+}
+
 TEST_F(CardTest, CreateDeleteRenameAndAttributes) {
     // Names are compared without regard to case, so the lowercase create collides. Attributes set
     // through a write handle are read back through a new read handle.
@@ -189,15 +305,27 @@
     // The rename target is a bare name in the same folder and must not already exist, so the old
     // file is deleted first. After the rename, the old path gives 10760 like any missing file.
     EXPECT_EQ(fileRename(1, "/list.tmp", "list.dat"), kVfsErrFileAlreadyExists);
+    EXPECT_EQ(contentsOf("/list.dat"), "old");   // the refused rename touched neither file
+    EXPECT_EQ(contentsOf("/list.tmp"), "new");
     ASSERT_EQ(fileDelete(1, "/list.dat"), 0);
     ASSERT_EQ(fileRename(1, "/list.tmp", "list.dat"), 0);
     EXPECT_EQ(fileDelete(1, "/list.tmp"), 10760);
+    EXPECT_EQ(contentsOf("/list.dat"), "new");
     EXPECT_EQ(fileRename(1, "/list.dat", "../x"), kVfsErrBadName);
 
     ASSERT_EQ(dirCreate(1, "/Folder"), 0);
     ASSERT_EQ(writeFile("/Folder/f", "x"), 0);
     // A folder that still holds a file cannot be deleted.
     EXPECT_EQ(fileDelete(1, "/Folder"), kVfsErrDirNotEmpty);
+    EXPECT_EQ(listing("/Folder"), Names{"f"});
+    // Renaming a folder takes its file along, and the old path no longer leads to it.
+    ASSERT_EQ(fileRename(1, "/Folder", "Moved"), 0);
+    EXPECT_EQ(contentsOf("/Moved/f"), "x");
+    EXPECT_EQ(fileOpen(1, "/Folder/f", kModeRead, ref), 10760);
+    // Once it is empty, the folder can be deleted.
+    ASSERT_EQ(fileDelete(1, "/Moved/f"), 0);
+    EXPECT_TRUE(listing("/Moved").empty());
+    EXPECT_EQ(fileDelete(1, "/Moved"), 0);
 }
 
 TEST_F(CardTest, NamesThatLeaveTheCardAreRefused) {
@@ -206,8 +334,25 @@
     // 300-character name is refused too.
     for (const char *path : {"relative.txt", "/../outside", "/a/../../b", "/a:b", ""}) {
         EXPECT_EQ(fileOpen(1, path, 31, ref), kVfsErrBadName) << path;
+        EXPECT_EQ(checkPath(path), kVfsErrBadName) << path;
     }
     EXPECT_EQ(fileOpen(1, "/" + std::string(300, 'a'), 31, ref), kVfsErrBadName);
+    EXPECT_TRUE(listing("/").empty());   // no refused open left an entry
+
+    // checkPath looks at the text alone, so paths that are not on the card are fine, while a "."
+    // or ".." part is refused wherever it stands.
+    for (const char *path : {"/a.txt", "/Missing/Folder/a.doc"}) {
+        EXPECT_EQ(checkPath(path), 0) << path;
+    }
+    for (const char *path : {"/./a", "/a/.", "/a/..", "/a/../b"}) {
+        EXPECT_EQ(checkPath(path), kVfsErrBadName) << path;
+    }
+    // 259 characters are the most a path may have. Two names share them, so that it is the length
+    // of the path that counts here and not that of one name.
+    const std::string longest = "/" + std::string(200, 'a') + "/" + std::string(57, 'b');
+    ASSERT_EQ(longest.size(), 259u);
+    EXPECT_EQ(checkPath(longest), 0);
+    EXPECT_EQ(checkPath(longest + "b"), kVfsErrBadName);
     // Checks that nothing appeared where "/../outside" would land if it escaped the card's folder.
     EXPECT_FALSE(std::filesystem::exists(home_ / "handhelds" / "hh" / "cards" / "outside"));
 }
@@ -228,6 +373,18 @@
     ASSERT_EQ(fileOpen(1, "/a.txt", kModeRead, ref), 0);   // reading still works
     EXPECT_EQ(fileSetAttributes(ref, kAttrHidden), 10503);
     fileClose(ref);
+
+    // The refused calls left the files and the label as they were.
+    EXPECT_EQ(listing("/"), Names{"a.txt"});
+    EXPECT_EQ(contentsOf("/a.txt"), "abc");
+    char label[256];
+    ASSERT_EQ(volumeGetLabel(1, label, sizeof label), 0);
+    EXPECT_STREQ(label, "SD Card");
+
+    // Without the protection the card can be changed again.
+    protect(false);
+    ASSERT_EQ(writeFile("/a.txt", "abcd"), 0);
+    EXPECT_EQ(contentsOf("/a.txt"), "abcd");
 }
 
 TEST_F(CardTest, FullCardRefusesWritesAndNewEntries) {
@@ -249,6 +406,10 @@
     // frees 990 bytes.
     EXPECT_EQ(fileCreate(1, "/another"), 10802);
     EXPECT_EQ(dirCreate(1, "/Folder"), 10802);
+    EXPECT_EQ(usedBytes(), 1000u);
+    EXPECT_EQ(listing("/"), (Names{"big", "more"}));   // neither refused entry is there
     ASSERT_EQ(fileDelete(1, "/big"), 0);
+    EXPECT_EQ(usedBytes(), 10u);
+    EXPECT_EQ(contentsOf("/more"), "0123456789");
     EXPECT_EQ(fileCreate(1, "/another"), 0);
 }
